When the DSP stays busy past the polling bound, a command that takes parameters still goes out byte by byte. The DSP ignores the command byte, but if it becomes ready a moment later, it takes the next parameter as a new command, which can do something quite unrelated, such as switching the speaker. Setting the time constant, block size or output rate, playing silence, and starting a single-cycle or SB16 transfer should stop at the first byte the DSP is too busy for, without further waiting or pauses. With a DSP that keeps up, the bytes and pauses must stay as they are, and DspWrite itself and one-byte commands must also behave as today.

The weakness is in how a command with parameters reaches the DSP. DspWrite polls the write port up to kDspPollLimit times, which is 4096 reads, and then writes the byte whether or not the DSP became ready. Its comment says that a busy DSP ignores such a byte. That is acceptable for a byte that stands alone, but it is a poor basis for a sequence in which the meaning of each byte depends on the one before it.

SetTimeConstant shows the problem in its smallest form. It sends kCmdTimeConstant, pauses, and then sends the value, with no knowledge of whether the first byte was taken. SetBlockSize, PlaySilence and StartSingleCycle do the same with a command byte followed by two length bytes, and the SB16 functions do it through plain DspWrite calls. None of them can react, because neither DspWrite nor WriteWithPause returns anything.

Take SetTimeConstant(0xD3) with a DSP that stays busy for 5000 reads of the write port. Today the first 4096 reads find it busy, and kCmdTimeConstant is written and ignored. After the pause, the second byte uses up the remaining busy reads, finds the DSP ready, and 0xD3 is taken. The DSP is not waiting for a parameter, so it treats 0xD3 as a command, and in the DSP's command set that value turns the speaker off. With the new code, the 4096 reads fail and the function returns with nothing written. The time constant is not set in either case, but the speaker is no longer touched.

A DSP that never becomes ready gives a second example. SetBlockSize(2048) sends the command, then 0xFF and 0x07, because the length goes out as 2047. Today that costs three full polling bounds, 12288 reads in total, plus three pauses of kPauseUs. With the new code it costs one bound of 4096 reads and no pause. A port access takes a microsecond of machine time, so the caller gets control back after roughly 4 ms instead of more than 12 ms.

The polling loop therefore needs to report its result. I move it into WaitUntilWritable, which returns true as soon as the busy bit is clear and false after kDspPollLimit busy reads. DspWrite calls it and ignores the result, so it still makes the same number of reads and still writes the byte at the end. That matters because DspWrite is public, and the interrupt tests use it to send a byte on purpose while an earlier command is still being handled.

The rule for sequences belongs in one place, so I add WriteCommand, which takes the command and its parameters as one list of bytes. It waits before each byte and returns at the first one the DSP is too busy for. The alternative is a helper that returns bool for one byte, with each caller testing the result. That would work, but it repeats the stop rule in seven functions, and the next command someone adds could easily omit a check. Passing the whole command as a unit avoids that.

When the wait fails, WriteCommand does not write the byte at all, which differs from DspWrite. If the byte were written anyway and the DSP became ready at just that moment, it would accept the command and then wait for parameters that WriteCommand has decided not to send. Holding the byte back means that a command refused at its first byte leaves the DSP as it was.

A refusal in the middle of a command cannot be undone. If the DSP takes the command byte and then stays busy through the first parameter, it has an incomplete command, and the next byte it accepts will be read as the missing parameter. The present code has the same weakness, since a parameter written to a busy DSP is lost too. Stopping at least keeps a later parameter from landing in the place of an earlier one. A DSP reset is still what clears that state, so I make no attempt to recover from it here.

The pauses have to stay exactly as they are for a DSP that keeps up. Most commands use one pause after every byte, but SetTimeConstant uses kPauseUs after the command and kPauseLongUs after the value, and a test expects 1200 microseconds for that pair. WriteCommand therefore accepts a separate pause for the last byte, and a shorter overload uses the same pause throughout. The SB16 commands pass 0, and the check for a zero pause stays, so DelayMicroseconds is still not called for them.

WriteLength no longer fits, because it sends its bytes itself. I replace it with LengthLow and LengthHigh, which only compute the two bytes of length - 1. The arithmetic is the same, so a length of 1 still gives 0x00 and 0x00, and a length of 0 still wraps to 0xFF and 0xFF. The SB16 functions keep their order of command, mode, low byte and high byte, and the output rate still goes out high byte first.

The public functions return void, so a caller does not learn that a command was dropped. I leave that alone, because changing it would mean changing the declarations, and today's callers get no such signal either. The playback engine sets a block size and then starts a transfer with a one-byte command. If the block size is dropped and the DSP recovers in between, that start probably runs with an older block size, which is a risk the present code already carries.

A test should map a small port device that reports busy for a chosen number of reads and records the writes. With 5000 busy reads, SetTimeConstant(0xD3) must record nothing. With a device that is always busy, each command with parameters must end after 4096 reads and record nothing, while DspWrite must still record its byte. A device that becomes busy after the first byte should record just that byte. With a ready device, the byte order and total pause of each command should match what they are now.

@@ -1,7 +1,9 @@
 // DSP commands: each byte goes through the write port once the DSP is ready, followed by the
-// pause the DSP needs before the next one.
+// pause the DSP needs before the next one. A command with parameters stops at the first byte the
+// DSP stays too busy to take, so that its parameters are not taken for commands.
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/machine/current.h"
 #include "sound/sb_hardware.h"
@@ -55,12 +57,37 @@
   if (pause_us) DelayMicroseconds(pause_us);
 }
 
-// (length - 1) low byte then high byte.
-void WriteLength(uint32_t length, uint32_t pause_us) {
-  const uint32_t n = length - 1;
-  WriteWithPause(static_cast<uint8_t>(n), pause_us);
-  WriteWithPause(static_cast<uint8_t>(n >> 8), pause_us);
+// Waits until the write port takes a byte; false when the DSP is still busy at the bound.
+bool WaitUntilWritable() {
+  for (int i = 0; i < kDspPollLimit; ++i) {
+    if (!(vpc::In8(Port(kWritePort)) & kReadyBit)) return true;
+  }
+  return false;
 }
+
+// Sends a command and its parameters, with a pause after each byte and another after the last.
+// The first byte the DSP stays too busy for is held back and ends the command: a DSP that
+// missed the command byte and then became ready would take a parameter for a new command.
+void WriteCommand(std::initializer_list<uint8_t> bytes, uint32_t pause_us,
+                  uint32_t last_pause_us) {
+  size_t left = bytes.size();
+  for (const uint8_t value : bytes) {
+    if (!WaitUntilWritable()) return;
+    vpc::Out8(Port(kWritePort), value);
+    --left;
+    const uint32_t pause = left > 0 ? pause_us : last_pause_us;
+    if (pause) DelayMicroseconds(pause);
+  }
+}
+
+// The same with one pause throughout.
+void WriteCommand(std::initializer_list<uint8_t> bytes, uint32_t pause_us) {
+  WriteCommand(bytes, pause_us, pause_us);
+}
+
+// A length goes out as (length - 1), low byte then high byte.
+uint8_t LengthLow(uint32_t length) { return static_cast<uint8_t>(length - 1); }
+uint8_t LengthHigh(uint32_t length) { return static_cast<uint8_t>((length - 1) >> 8); }
 
 }  // namespace
 
@@ -73,8 +100,8 @@
 
 void DspWrite(uint8_t value) {
   // A DSP that stays busy gets the byte anyway after the bound; it ignores it, as it would.
-  for (int i = 0; i < kDspPollLimit && (vpc::In8(Port(kWritePort)) & kReadyBit); ++i) {
-  }
+  // (WriteCommand, for the commands with parameters, holds the byte back instead.)
+  WaitUntilWritable();
   vpc::Out8(Port(kWritePort), value);
 }
 
@@ -104,8 +131,7 @@
 void DspSpeaker(bool on) { WriteWithPause(on ? kCmdSpeakerOn : kCmdSpeakerOff, kPauseSpeakerUs); }
 
 void SetTimeConstant(uint8_t time_constant) {
-  WriteWithPause(kCmdTimeConstant, kPauseUs);
-  WriteWithPause(time_constant, kPauseLongUs);
+  WriteCommand({kCmdTimeConstant, time_constant}, kPauseUs, kPauseLongUs);
 }
 
 uint8_t TimeConstantFor(uint16_t rate_hz, bool stereo) {
@@ -121,13 +147,11 @@
 void SetRate(uint16_t rate_hz, bool stereo) { SetTimeConstant(TimeConstantFor(rate_hz, stereo)); }
 
 void SetBlockSize(uint32_t length) {
-  WriteWithPause(kCmdBlockSize, kPauseUs);
-  WriteLength(length, kPauseUs);
+  WriteCommand({kCmdBlockSize, LengthLow(length), LengthHigh(length)}, kPauseUs);
 }
 
 void PlaySilence(uint32_t length) {
-  WriteWithPause(kCmdSilence, kPauseUs);
-  WriteLength(length, kPauseUs);
+  WriteCommand({kCmdSilence, LengthLow(length), LengthHigh(length)}, kPauseUs);
 }
 
 uint16_t GetDspVersion() {
@@ -140,8 +164,8 @@
 }
 
 void StartSingleCycle(int index, uint32_t length) {
-  WriteWithPause(kSingleCycle8[static_cast<size_t>(index)], kPauseShortUs);
-  WriteLength(length, kPauseShortUs);
+  const uint8_t command = kSingleCycle8[static_cast<size_t>(index)];
+  WriteCommand({command, LengthLow(length), LengthHigh(length)}, kPauseShortUs);
 }
 
 void StartAutoInit(int index) { WriteWithPause(kAutoInit8[static_cast<size_t>(index)], kPauseUs); }
@@ -156,21 +180,17 @@
 void ContinueDma16() { DspWrite(kCmdContinue16); }
 
 void Sb16SetOutputRate(uint16_t rate_hz) {
-  DspWrite(kCmdOutputRate);
-  DspWrite(static_cast<uint8_t>(rate_hz >> 8));
-  DspWrite(static_cast<uint8_t>(rate_hz));
+  const auto high = static_cast<uint8_t>(rate_hz >> 8);
+  const auto low = static_cast<uint8_t>(rate_hz);
+  WriteCommand({kCmdOutputRate, high, low}, 0);
 }
 
 void Sb16StartSingleCycle(int index, uint32_t count) {
   const auto i = static_cast<size_t>(index);
-  DspWrite(kSb16SingleCycle[i]);
-  DspWrite(kSb16Mode[i]);
-  WriteLength(count, 0);
+  WriteCommand({kSb16SingleCycle[i], kSb16Mode[i], LengthLow(count), LengthHigh(count)}, 0);
 }
 
 void Sb16StartAutoInit(int index, uint32_t count) {
   const auto i = static_cast<size_t>(index);
-  DspWrite(kSb16AutoInit[i]);
-  DspWrite(kSb16Mode[i]);
-  WriteLength(count, 0);
+  WriteCommand({kSb16AutoInit[i], kSb16Mode[i], LengthLow(count), LengthHigh(count)}, 0);
 }
